The index tests only read an order forwards, from first() through next() to eof(). DbfTable also offers last() and prior(), and none of these tests ever calls them, so an order that reads correctly forwards but wrongly backwards would go unnoticed. Please cover backward reading for an index with a condition, a custom index, a plain numeric key and the physical order. Include the key position and record number after last() and prior(), and two records that share the same key. The existing checks should stay as they are.

The fixture has one way to read an order: walk() calls first(), then next() until eof(), and collects NAME. The checks on index contents go through that helper or through a few direct first() and next() calls. DbfTable declares last(), prior() and bof() beside them, and an order is only fully usable when both directions agree. Nothing in these tests calls last() or prior(), so a mistake in either one passes unseen.

The two directions probably share the sorted entries of the index but not the stepping code. The start position, the direction of each step and the condition for stopping all differ. A forward walk therefore says little about whether last() lands on the final accepted key or on the last physical record. The filtered index shows this well. It holds Alice, Carol, Dan and Eve, while record 6 in the table is Fay, who is 18 and fails the condition. If last() ignored the order, a backward walk would begin with Fay, and today no check would notice.

I want a walkBack() in the fixture that mirrors walk(): last(), then prior() until bof(), returning the names in the sequence in which they are met. I considered giving walk() a direction parameter, but a bare true or false at the call site would be harder to read, and the existing calls are fine as they are. I also considered making walk() check both directions on each call. That would change where the table is left after each existing step and would hide the second check inside a helper that is supposed only to collect names.

The position after the walk matters, because these tests carry state from one step to the next. walk() finishes at eof, and walkBack() finishes at bof, so its comment has to tell callers to reposition, as the one on walk() does. In the condition test the next navigation after the new check is table.first(), and keyCount() and recordCount() in between do not depend on the current record. In the custom index test the next step is append(), which starts a new record wherever the table stands. Both places can therefore take the extra walk without disturbing what follows.

For the condition index, walk() gives Alice, Carol, Dan, Eve, and walkBack() must give Eve, Dan, Carol, Alice. For the custom index, whose keys were added for records 4, 1 and 3, the forward result is Alice, Carol, Eve and the backward result is Eve, Carol, Alice. I write these lists out in full rather than reversing the forward result in code, because a literal list still fails usefully if both directions go wrong together.

A numeric key deserves its own test, since both of those indexes are keyed on NAME. With AGE as the key, the fixture's people read Fay 18, Bob 25, Dan 31, Eve 35, Carol 40, Alice 50. After last() the current record is Alice, record 4, at key position 6; one prior() moves to Carol, record 1, at key position 5. These direct checks pin down the landing points separately from the collected names, so a failure shows whether the start or the step is wrong.

Equal keys are the edge case I care about most. Setting Bob's age to 35 gives him the same key as Eve, and a backward step that searched by key alone could skip one of them or return to the same record. The record number probably breaks the tie, but I do not want this test to dictate which of the two comes first. It is enough that the forward walk has six names and that the backward walk is its exact reverse, so here the expectation is built from the forward result.

The same test ends in the physical order, where walkBack() must give Fay, Dan, Alice, Eve, Bob, Carol, that is, records 6 down to 1. The loop relies on prior() setting bof() when it is called on the first record. The header spells out only the matching behaviour of next() and eof(), but this is the ordinary meaning of bof(). The comment at the top of the file describes only a first()/next() walk, so it has to mention the backward one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests index orders on a DbfTable. Each test builds a fresh six-record table and attaches an
  * index file with createIndex or openIndex. It then selects the index with setOrder and checks the
- * names that a first()/next() walk yields. The fixture's table, folder and file are shared across
- * the steps of one test, and walk() reads through whichever order is active. Ordinary indexes must
+ * names that a first()/next() walk yields, and in some tests those of a last()/prior() walk. The
+ * fixture's table, folder and file are shared across the steps of one test, and walk() and
+ * walkBack() read through whichever order is active. Ordinary indexes must
  * follow their key and condition through edits, appends, deletes and reopening. Custom indexes
  * hold only the keys given to addKey, and bad definitions or damaged index files must raise
  * DbfError.
@@ -54,6 +55,15 @@
         return names;
     }
 
+    // Collects NAME against the active order, from its last record to its first, and leaves the
+    // table at bof, so callers must reposition before moving on.
+    std::vector<std::string> walkBack()
+    {
+        std::vector<std::string> names;
+        for (table.last(); !table.bof(); table.prior()) names.push_back(table.text("NAME"));
+        return names;
+    }
+
     fs::path dir;
     fs::path file;
     DbfTable table;
@@ -67,6 +77,8 @@
     // the table still has 6 records.
     table.createIndex(dir / "PEOPLE.IDX", {"OLDER", "NAME", "AGE > 30 .AND. !DELETED()", false});
     EXPECT_EQ(walk(), (Names{"Alice", "Carol", "Dan", "Eve"}));
+    // Backwards the walk starts at Eve, not at Fay, the last physical record.
+    EXPECT_EQ(walkBack(), (Names{"Eve", "Dan", "Carol", "Alice"}));
     EXPECT_EQ(table.keyCount(), 4);
     EXPECT_EQ(table.recordCount(), 6);
     table.first();
@@ -105,6 +117,33 @@
     table.setOrder(0);
     EXPECT_EQ(table.keyCount(), 7);
     EXPECT_EQ(walk().front(), "Carol");
+}
+
+TEST_F(DbfIndexTest, NumericOrderReadsBackwards)
+{
+    table.createIndex(dir / "AGES.IDX", {"AGES", "AGE", "", false});
+    EXPECT_EQ(walk(), (Names{"Fay", "Bob", "Dan", "Eve", "Carol", "Alice"}));
+    EXPECT_EQ(walkBack(), (Names{"Alice", "Carol", "Eve", "Dan", "Bob", "Fay"}));
+
+    // last() lands on the highest key, Alice at 50; one step back is Carol at 40.
+    table.last();
+    EXPECT_EQ(table.recNo(), 4); // Alice
+    EXPECT_EQ(table.keyPosition(), 6);
+    table.prior();
+    EXPECT_EQ(table.recNo(), 1); // Carol
+    EXPECT_EQ(table.keyPosition(), 5);
+
+    // Bob now shares the key 35 with Eve: whichever comes first, both directions must agree.
+    table.go(2);
+    table.setNumber("AGE", 35);
+    table.post();
+    const Names forward = walk();
+    EXPECT_EQ(forward.size(), 6u);
+    EXPECT_EQ(walkBack(), Names(forward.rbegin(), forward.rend()));
+
+    // The physical order reads backwards too, from record 6 to record 1.
+    table.setOrder(0);
+    EXPECT_EQ(walkBack(), (Names{"Fay", "Dan", "Alice", "Eve", "Bob", "Carol"}));
 }
 
 TEST(DbfIndexOrder, CharacterKeysSortByTheCodePageBytes)
@@ -182,6 +221,8 @@
     // With no tag, addKey uses the active custom index; record 3 is Eve.
     table.addKey();
     EXPECT_EQ(walk(), (Names{"Alice", "Carol", "Eve"}));
+    // Backwards too, only the records with a key are met.
+    EXPECT_EQ(walkBack(), (Names{"Eve", "Carol", "Alice"}));
 
     // Appended records are not added; an edit keeps a key in place by its new value.
     table.append();
